When a row of the caller identity, dial URI or SIP INFO key tables fails, the failure output names only one of the row's inputs. Rows that share that input cannot be told apart, an empty input leaves the trace blank, and line breaks or control characters in hostile input go into the output raw. Make a failure in these three tables show all the inputs of its row, with empty values visible and control characters readable on one line. Someone reading a test log should know which case broke without a debugger. The table rows and their expected results stay as they are.

The three table tests loop over their rows and call SCOPED_TRACE with a single column: `r.from` for caller identity, `r.destination` for dial URIs and `r.body` for INFO keys. Every row of a table goes through the same EXPECT_EQ statements, so the line number in a failure says nothing about which row broke. The trace is what has to identify it, and at present it carries only part of the input.

The dial loop makes the gap clear, because it calls `dialUri(r.destination, r.domain, r.transport)` and traces only the destination. Two rows that dial the same address with a different transport give the same trace. The caller identity rows have the same problem with `r.asserted` and `r.privacy`, and it probably matters more there: the interesting cases are likely to repeat a simple From value and vary the other two columns. If two such rows also expect the same result, even the printed values do not separate them.

The INFO key row with type "plain" and body "Signal=5" shows what is lost. Today its trace is the text `Signal=5`, which does not mention the type, although the type is what the row is about: `infoDigit` is given a subtype that is neither of the two its header describes. With the full inputs the trace reads `type "plain", body "Signal=5"`, and the reason for expecting no key is apparent. Similarly, the dial row that calls "," at "pbx" is traced as a lone comma today, and becomes `destination ",", domain "pbx", transport ""`.

The second half of the problem is how the value is written. SCOPED_TRACE receives a raw `const char*`, so a body that ends in a carriage return and a line feed puts both into the log, and the message breaks in the middle. An empty body produces an empty trace, which looks as if nobody had set one. Since these tables exist to feed hostile text to the parsers, such values are normal here, and the trace should quote and escape them.

I consider giving each row a descriptive name column instead. That would touch every row of three tables, and the names could drift from the data they describe. Tracing a row index is smaller, but it forces the reader to count entries, and the answer changes whenever a row is inserted. Building the trace from the inputs themselves needs no upkeep in the tables and shows exactly what the function under test receives.

So I add a small helper, `rowTrace`, which takes a list of column name and value pairs and joins them with commas. One helper serves the three loops and keeps the format the same in each. For the quoting I use `::testing::PrintToString`, which belongs to the test library the file already uses, rather than write an escaping routine of my own. The value member is a `std::string`: the same function prints it in quotes, with its control characters escaped.

The asserted identities need a little more care, since a row can have none, one or several. I build the list in the loop and give each identity its own `asserted` entry between `from` and `privacy`. A row without any simply has no such entry, which is accurate and short. Printing the whole vector into one value would make the helper quote text that is already quoted, and the result would be full of backslashes. For the other two tables the columns are fixed, so the list can be written directly in the SCOPED_TRACE call.

Because the helper now carries the diagnostic value of three tests, I want a short test of its own for it. It should pin that a body of ` 10\r\n` comes out with the line break as visible escapes, that an empty body appears as a pair of quotes, and that two rows with the same From but privacy "id" and "none" give different text. Without this, a later simplification back to one column would go unnoticed, since a trace only appears when something else fails.

Nothing about what the tables check changes. The expectations inside the loops keep their arguments and expected values, and SCOPED_TRACE has no effect on whether a test passes. The functions declared in `sipaddress.h` are not involved either, so the change is confined to what a failing run prints, plus the one added test.

The file now names `std::string` and `std::vector` in its own helper, so I include `<string>` and `<vector>` directly instead of relying on `sipaddress.h` to bring them in. The helper goes into the anonymous namespace at the top, ahead of the first table, because all three loops need it. Its comment should say why every input column belongs in the trace, so that whoever adds a table later passes the full set.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using namespace platform::sip;
+
+// One input of a table row: the column it stands in and its value.
+struct rowinput {
+    const char* column;
+    std::string value;
+};
+
+// The inputs of a table row as a failure shows them. Every column that goes into the call belongs
+// here, since rows may share any one of them. Values are quoted and their control characters
+// escaped, so that an empty value can be seen and a line break does not split the message.
+std::string rowTrace(const std::vector<rowinput>& inputs) {
+    std::string text;
+    for (const rowinput& in : inputs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += in.column;
+        text += ' ';
+        // A std::string, not a const char*, for which the address would be printed as well.
+        text += ::testing::PrintToString(in.value);
+    }
+    return text;
+}
 
 // Each row gives the From header, the asserted identities and the privacy value. The order of the
 // rules matters: privacy is stronger than an asserted identity, as the row with "<tel:+1555>" and
@@ -70,7 +96,12 @@
          ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.from);
+        std::vector<rowinput> inputs = {{"from", r.from}};
+        for (const std::string& identity : r.asserted) {
+            inputs.push_back({"asserted", identity});
+        }
+        inputs.push_back({"privacy", r.privacy});
+        SCOPED_TRACE(rowTrace(inputs));
         // In the escaped row %2B becomes '+', and %0d%0a becomes a line break that is then
         // dropped, which leaves "+49123". Dropping before decoding would let the line break
         // through. The 40-digit user is cut to its first 31 characters.
@@ -112,7 +143,9 @@
         {",", "pbx", "", ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.destination);
+        SCOPED_TRACE(rowTrace({{"destination", r.destination},
+                               {"domain", r.domain},
+                               {"transport", r.transport}}));
         // The domain is checked like the destination: "evil.host;lr" is refused, since its ';'
         // would slip a parameter into the URI.
         EXPECT_EQ(dialUri(r.destination, r.domain, r.transport), r.uri);
@@ -160,7 +193,7 @@
         {"plain", "Signal=5", 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.body);
+        SCOPED_TRACE(rowTrace({{"type", r.type}, {"body", r.body}}));
         // Type and "Signal" match in any case, and letter keys come back in upper case: "Signal=d"
         // gives 'D'.
         EXPECT_EQ(infoDigit(r.type, r.body), r.key);
@@ -179,4 +212,16 @@
     EXPECT_EQ(sipfragStatus(""), -1);
 }
 
+// All rows of a table fail at the same source line, so the trace alone has to tell them apart.
+TEST(sipaddress, RowTrace) {
+    // A line break is shown as its escapes and the trace stays on one line.
+    EXPECT_EQ(rowTrace({{"type", "dtmf"}, {"body", " 10\r\n"}}),
+              "type \"dtmf\", body \" 10\\r\\n\"");
+    // An empty value is still there to be seen.
+    EXPECT_EQ(rowTrace({{"type", "dtmf"}, {"body", ""}}), "type \"dtmf\", body \"\"");
+    // Rows that share one column differ by another.
+    EXPECT_NE(rowTrace({{"from", "<sip:dave@host>"}, {"privacy", "id"}}),
+              rowTrace({{"from", "<sip:dave@host>"}, {"privacy", "none"}}));
+}
+
 } // namespace
